When a test calls ReleaseSearches and then HoldSearches straight away, a search that is already waiting at the gate can stay blocked, depending on which thread gets the mutex first. A release should let go every search waiting at that moment, even if searches are held again at once, so that tests can let one search through and hold the next without intermittent time-outs.

ReleaseSearches sets searchesHeld to false under the mutex, unlocks and then calls notify_all. A search waiting in PassSearchGate leaves its first wait only if the predicate `!w.searchesHeld || stop` is true when it holds the mutex again. The release is therefore visible only as the current value of a flag. If HoldSearches sets that flag back to true before the woken thread gets the mutex, the thread finds searches held and goes back to sleep. The release is lost for that search, and it then waits for another release or for a stop.

Take a search that is already waiting, with searchesHeld true and stop false. The test calls ReleaseSearches, then HoldSearches, and only then does the search thread reacquire the mutex. Under the present predicate it sees searchesHeld true, so the result is false and it keeps waiting. With a release count that was 0 when the search began to wait, the count is 1 after the release. The new predicate compares 1 with the remembered 0 and is true, although searchesHeld is true again. If the search thread gets the mutex between the two calls, both versions let it through, which is why the fault would be intermittent.

I count releases in the world and have each search remember the count when it enters the gate. Calling notify_all while still holding the mutex would not help, because the woken thread has to reacquire the mutex anyway and HoldSearches can still get there first. ReleaseSearches could instead block until every waiter has left, but that needs a count of waiters and makes a simple control call wait on other threads. A count of releases keeps the call short and serves any number of waiting searches at once.

The count must never go back, since a waiting search compares it with an older value; nothing needs it to start from 0 in a fresh world. A release with no search waiting has no later effect: a search that arrives after the next hold remembers the already raised count and waits as it should. The stop condition stays in the predicate, so the device manager can still end a waiting search when it goes away. The search delay keeps its own predicate, which looks only at stop, so a search let go by a release still waits out its delay.

A test should hold searches, start one, give it time to reach the gate, then release and hold back to back and expect that search to finish. A second search started afterwards should stay blocked until the next release. The pause matters, because a search that reaches the gate only after the second hold is rightly held. Since the old fault depends on scheduling, repeating the sequence many times makes the test more likely to catch a regression.

@@ -20,6 +20,9 @@
     std::map<std::string, std::unique_ptr<Camera>> cameras;
     std::set<std::string> foundModels;
     bool searchesHeld = false;
+    // Counts the ReleaseSearches calls, so that a waiting search notices a release even when
+    // searches are held again before it runs. It only grows; ClearWorld leaves it alone.
+    unsigned long searchReleases = 0;
     std::chrono::milliseconds searchDelay{0};
     bool streamsFail = false;
     StreamCreateFn playCreate = nullptr;
@@ -80,14 +83,16 @@
     w.searchesHeld = true;
 }
 
-// The flag is cleared under the lock, and the notification follows after unlocking, so woken
-// searches find the mutex free.
+// Counting the release lets every search that waits at the gate now go on, even when HoldSearches
+// runs again before the woken threads get the mutex. The flag and the count change under the lock,
+// and the notification follows after unlocking, so woken searches find the mutex free.
 void ReleaseSearches()
 {
     World& w = TheWorld();
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         w.searchesHeld = false;
+        ++w.searchReleases;
     }
     w.searchGate.notify_all();
 }
@@ -149,13 +154,18 @@
     return w.foundModels;
 }
 
-// The first wait ends when searches are no longer held or stop is set; the delay wait then ends
-// early only on stop, because the predicate ignores other wakeups such as ReleaseSearches.
+// The first wait ends when searches are no longer held, when a release has come since this search
+// reached the gate, or when stop is set. A new hold thus catches only searches that reach the gate
+// after it, not those that the release before it has let go. The delay wait then ends early only
+// on stop, because its predicate ignores other wakeups such as ReleaseSearches.
 bool PassSearchGate(const std::atomic<bool>& stop)
 {
     World& w = TheWorld();
     std::unique_lock<std::mutex> lock(w.mutex);
-    w.searchGate.wait(lock, [&] { return !w.searchesHeld || stop; });
+    const unsigned long releasesSeen = w.searchReleases;
+    w.searchGate.wait(lock, [&] {
+        return !w.searchesHeld || w.searchReleases != releasesSeen || stop;
+    });
     if (w.searchDelay.count() > 0)
         w.searchGate.wait_for(lock, w.searchDelay, [&] { return stop.load(); });
     return !stop;
